The tests for plotSeries in the graph suite only pass it matrices that must be refused, and always with one series per column. Nothing here shows that an accepted matrix puts the right points on the right plots, or that the per-row layout works at all. Please cover accepted matrices in both layouts, including plots added for missing series, point styles and the single queued replot. The refusal case should also show, for both layouts, that existing points survive and that no plots appear. A mix-up of rows and columns would otherwise go unnoticed in this suite.

The opening comment of the test file says that plots are filled by plotY or plotSeries. The test for plotSeries, however, is a refusal test. It loops over four shapes, 2 x 8, 0 x 3, 3 x -1 and 2^30 x 2^30, passes three values each time, and expects that nothing is drawn. That is a useful guard, but it says nothing about what a well-formed matrix produces.

The loop also passes false for the last argument every time. In graph.h that argument is seriesPerRow: false puts column k on plot k+1, and true does the same for row k. The per-row layout is therefore not exercised by that loop, even for refusal. The comment above the test points to tests/display for the column layout and does not mention rows.

There is a second weakness in the refusal check itself. The eight plots are empty when the loop runs, and the test then expects plotCount(1) to be 0. A plotSeries that cleared its plots on a bad shape, instead of leaving them alone, would satisfy that check just as well. The opening comment promises that a wrong shape leaves the graph unchanged, so the test should hold some data that could be lost.

I keep all of this in the test file, because graph.h already documents the behaviour and the tests only have to state it. The expectations come from the declared contract: the matrix is row-major, each series goes to its own plot, missing plots are added, and a matrix shorter than rows x cols is refused. I leave out anything that the contract does not settle, such as what happens to surplus plots when a matrix has fewer series than the graph has plots.

The central example is the matrix 1, 2, 3, 4, 5, 6 with two rows and three columns, drawn from x0 = 2.0 with dx = 0.5. With seriesPerRow false, plot 1 must hold (2.0, 1) and (2.5, 4), plot 2 must hold (2.0, 2) and (2.5, 5), and plot 3 must hold (2.0, 3) and (2.5, 6). With seriesPerRow true, plot 1 must hold 1, 2, 3 at 2.0, 2.5 and 3.0, and plot 2 must hold 4, 5, 6 at the same x values. The matrix is deliberately not square, so a swap of rows and columns changes the point counts as well as the values.

By contrast, the present loop hands over 1, 2, 3 as a 2 x 8 matrix, which needs 16 values, and ends with plotCount(1) equal to 0. That result is the same whether the implementation reads columns correctly, reads them transposed, or ignores seriesPerRow altogether. The new example separates these cases, because each of them leaves different points behind.

To compare whole series I add a small helper, pointsOf, which builds a vector of x and y pairs from pointAt and plotCount. I could call pointAt for each coordinate instead, but twelve points would then need two dozen separate checks, and the tests would be harder to read. A single comparison per plot also covers the number of points. The helper needs std::pair and std::vector, so I include utility and vector explicitly. The coordinates 2.0, 2.5 and 3.0 are exact in binary, so plain equality is safe.

I use a separate graph for each layout. The column layout needs three plots and the row layout needs two, so reusing one graph would leave the third plot with points from the first call. The contract does not say what becomes of such a plot, and a test should not suggest an answer by accident.

The next case is a matrix with more series than the graph has plots. I start with one yellow plot named CHa and draw three series of two points, once as columns and once as rows. The graph must then have three plots, each with two points, while CHa stays at index 1 and keeps its colour. The last point of plot 3 is 6 in both layouts. Drawing the same matrix again must leave the count at three, because no plot is missing any more. I do not check the names of the added plots, since graph.h does not specify them.

In the refusal test I put two points on plot 2 before the loop and run each shape with both values of seriesPerRow. Afterwards plot 2 must still hold (0, 4) and (1, 5). The existing checks that plot 1 is empty and that eight plots exist stay as they are, which is why the data goes on plot 2 rather than plot 1. I also pass the 2 x 8 shape to a graph without plots, in both layouts, and expect that it still has none. This pins down that a refused matrix does not add plots before it is rejected.

Point styles deserve a short check too, because plotSeries can meet existing and new plots in one call. At the end of the style test CHa has been cleared and is the only plot. I set its style to 3 and draw a 2 x 2 matrix by columns. CHa must keep style 3 and its marks, while the added plot 2 must report style 0 and show no marks. Both series have two points, so the special treatment of a lone point does not come into play. I do not extend the lone-point rule to plotSeries, because graph.h does not state it there.

Finally, graph.h says that every change queues one repaint and that a batch costs a single replot. I check this for plotSeries on the shown graph of the GraphCursor fixture. The set-up probably leaves a replot queued of its own, so the test first waits for that one, drains the event loop and clears the spy. Without this step, the replot from the set-up could hide a plotSeries that forgets to request one. Two calls in a row must then give no immediate replot, and exactly one after the event loop has run.

Two comments have to follow the new coverage. The opening comment gains a sentence about the two layouts. The remark that column drawing is checked through the display would suggest that this file does not check it, so it now says that the display tests cover the logic graph as a whole, while the matrix handling is covered here.

No existing check is removed or relaxed, and the graph's own code stays as it is. The main assumption is that the implementation follows graph.h in the per-row layout as it does for columns. If it did not, the new cases would show it with the exact points that differ, which is what they are for. I would still build and run the whole widget suite before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Covers the graph's plots, point styles, axis ranges, grid and cursors. Plots are keyed by name
  * or 1-based index, created by addPlot, filled by plotY or plotSeries, and read back through the
- * underlying QCPGraph from plotGraph. A bad key, wrong shape or non-finite parameter leaves the
- * graph unchanged. Axis setters refuse non-finite or empty ranges and swap reversed ones. The grid
+ * underlying QCPGraph from plotGraph. plotSeries is checked with one series per column and with
+ * one per row of its matrix. A bad key, wrong shape or non-finite parameter leaves the graph
+ * unchanged. Axis setters refuse non-finite or empty ranges and swap reversed ones. The grid
  * follows the ranges as ten by eight divisions. The GraphCursor fixture checks two things: changes
  * made from code emit no cursorChanged and are drawn by one queued replot, while user drags do
  * emit it.
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using tracely::test::drag;
 using tracely::widgets::Graph;
@@ -32,6 +35,18 @@
 // i below plotCount.
 QCPGraphData pointAt(const Graph& g, const GraphKey& plot, int i) {
     return *(g.plotGraph(plot)->data()->constBegin() + i);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Every stored point of a plot as an (x, y) pair, in the stored order.
+Points pointsOf(const Graph& g, const GraphKey& plot) {
+    Points points;
+    for (int i = 0; i < g.plotCount(plot); ++i) {
+        const QCPGraphData point = pointAt(g, plot, i);
+        points.emplace_back(point.key, point.value);
+    }
+    return points;
 }
 
 // Any scatter shape other than ssNone counts as marked.
@@ -103,21 +118,74 @@
     EXPECT_TRUE(std::isnan(pointAt(g, "CHa", 2).value));
 }
 
-// The logic graph's column-per-line drawing is checked through the display (tests/display).
+TEST(Graph, PlotSeriesDrawsOneSeriesPerColumnOrPerRow) {
+    // Two rows of three: 1 2 3 and 4 5 6. Not square, so swapped rows and columns show up.
+    const std::vector<double> matrix = {1, 2, 3, 4, 5, 6};
+
+    Graph byColumn;
+    for (const char* name : {"CHa", "CHb", "CHc"}) {
+        byColumn.addPlot(name, Qt::green);
+    }
+    byColumn.plotSeries(matrix, 2, 3, 2.0, 0.5, false);
+    EXPECT_EQ(pointsOf(byColumn, 1), (Points{{2.0, 1.0}, {2.5, 4.0}}));
+    EXPECT_EQ(pointsOf(byColumn, 2), (Points{{2.0, 2.0}, {2.5, 5.0}}));
+    EXPECT_EQ(pointsOf(byColumn, 3), (Points{{2.0, 3.0}, {2.5, 6.0}}));
+
+    Graph byRow;
+    for (const char* name : {"CHa", "CHb"}) {
+        byRow.addPlot(name, Qt::green);
+    }
+    byRow.plotSeries(matrix, 2, 3, 2.0, 0.5, true);
+    EXPECT_EQ(pointsOf(byRow, 1), (Points{{2.0, 1.0}, {2.5, 2.0}, {3.0, 3.0}}));
+    EXPECT_EQ(pointsOf(byRow, 2), (Points{{2.0, 4.0}, {2.5, 5.0}, {3.0, 6.0}}));
+}
+
+TEST(Graph, PlotSeriesAddsOnlyThePlotsItsSeriesLack) {
+    for (const bool seriesPerRow : {false, true}) {
+        SCOPED_TRACE(seriesPerRow ? "one series per row" : "one series per column");
+        Graph g;
+        g.addPlot("CHa", Qt::yellow);
+        // Three series of two points either way. The second pass finds every plot in place.
+        const int rows = seriesPerRow ? 3 : 2;
+        const int cols = seriesPerRow ? 2 : 3;
+        for (int pass = 0; pass < 2; ++pass) {
+            g.plotSeries({1, 2, 3, 4, 5, 6}, rows, cols, 0.0, 1.0, seriesPerRow);
+            ASSERT_EQ(g.numberOfPlots(), 3);
+            for (int k = 1; k <= 3; ++k) {
+                ASSERT_EQ(g.plotCount(k), 2);
+            }
+            EXPECT_EQ(pointAt(g, 3, 1).value, 6.0);
+        }
+        // The plot that was there first keeps its place and colour.
+        EXPECT_EQ(g.plotIndex("CHa"), 1);
+        EXPECT_EQ(g.plotGraph("CHa")->pen().color(), QColor(Qt::yellow));
+    }
+}
+
+// The logic graph as a whole is checked through the display (tests/display); the handling of the
+// matrix is checked here.
 TEST(Graph, PlotSeriesRefusesWrongShapesHoweverLarge) {
     // Eight line plots exist, so any refusal below comes from the shape, not from missing plots.
     Graph g;
     for (int k = 1; k <= 8; ++k) {
         g.addPlot(QStringLiteral("Line%1").arg(k), Qt::green);
     }
-    // Each shape is refused. 2 x 8 needs 16 values but only 3 are given, and there are zero rows
-    // or negative columns. 2^30 x 2^30 does not fit in an int.
-    for (const auto& [rows, cols] : {std::pair{2, 8}, {0, 3}, {3, -1}, {1 << 30, 1 << 30}}) {
-        g.plotSeries({1, 2, 3}, rows, cols, 0.0, 1.0, false);
+    // Plot 2 holds points that a refused matrix must neither replace nor clear.
+    g.plotY(2, {4.0, 5.0}, 0.0, 1.0);
+    Graph empty;
+    for (const bool seriesPerRow : {false, true}) {
+        // Each shape is refused. 2 x 8 needs 16 values but only 3 are given, and there are zero
+        // rows or negative columns. 2^30 x 2^30 does not fit in an int.
+        for (const auto& [rows, cols] : {std::pair{2, 8}, {0, 3}, {3, -1}, {1 << 30, 1 << 30}}) {
+            g.plotSeries({1, 2, 3}, rows, cols, 0.0, 1.0, seriesPerRow);
+        }
+        empty.plotSeries({1, 2, 3}, 2, 8, 0.0, 1.0, seriesPerRow);
     }
     // Nothing was drawn, and the plot count is unchanged.
     EXPECT_EQ(g.plotCount(1), 0);
+    EXPECT_EQ(pointsOf(g, 2), (Points{{0.0, 4.0}, {1.0, 5.0}}));
     EXPECT_EQ(g.numberOfPlots(), 8);
+    EXPECT_EQ(empty.numberOfPlots(), 0); // no plots added for a refused matrix
 }
 
 TEST(Graph, PointStyleZeroIsLineOnlyThreeMarksEveryPointALonePointIsMarked) {
@@ -144,6 +212,15 @@
     // Once the plot is emptied, the forced marker goes away.
     EXPECT_FALSE(marked(g, "CHa"));
     EXPECT_EQ(g.numberOfPlots(), 1); // cleared, not removed
+
+    // A matrix keeps the style of the plot it finds; the plot added for column 2 has style 0.
+    g.setPointStyle("CHa", 3);
+    g.plotSeries({1, 2, 3, 4}, 2, 2, 0.0, 1.0, false);
+    EXPECT_EQ(g.pointStyle("CHa"), 3);
+    EXPECT_TRUE(marked(g, "CHa"));
+    ASSERT_EQ(g.numberOfPlots(), 2);
+    EXPECT_EQ(g.pointStyle(2), 0);
+    EXPECT_FALSE(marked(g, 2));
 }
 
 TEST(Graph, AxisRangesByNameWithMinimumPastMaximumMovingBoth) {
@@ -258,6 +335,21 @@
     EXPECT_EQ(graph.cursorY(2), 4.0); // stays on screen
 }
 
+TEST_F(GraphCursor, PlotSeriesCallsInARowAreDrawnByOneQueuedReplot) {
+    QSignalSpy replots(graph.customPlot(), &QCustomPlot::afterReplot);
+    // The set-up has a replot queued; let it run so that only plotSeries can cause the next one.
+    ASSERT_TRUE(tracely::test::waitUntil([&] { return replots.count() >= 1; }));
+    QCoreApplication::processEvents();
+    replots.clear();
+
+    graph.plotSeries({1, 2, 3, 4}, 2, 2, 0.0, 1.0, false);
+    graph.plotSeries({1, 2, 3, 4}, 2, 2, 0.0, 1.0, true);
+    EXPECT_EQ(replots.count(), 0);
+    ASSERT_TRUE(tracely::test::waitUntil([&] { return replots.count() >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replots.count(), 1);
+}
+
 TEST_F(GraphCursor, NoDragAwayFromAShownCursorOrOutsideModeTwo) {
     QSignalSpy spy(&graph, &Graph::cursorChanged);
     // The press at x = 5 is away from both cursors, so nothing is grabbed.
